The selection controller can take one frozen picture of the whole desktop for all its overlays, and it uses the per-screen backdrops when that picture is missing or null. The invented desk in these tests offers only the per-screen backdrops, so nothing checks the shared picture. Let a test choose whether the desk offers such a picture, and whether that picture is null. Cover the shared picture and the null case in every capture mode, repeated selections on one controller, and a region reported in desktop points. Tests that do not ask for the picture must behave as before.

SelectionController::Environment has two sources for the frozen picture painted under the dimming. One is backdrop, which is called with a screen. The other is desktopPicture, which delivers one picture of the whole desktop in root pixels. By its declaration, desktopPicture is taken once for all screens instead of backdrop, provided that it is set and its image is not null.

The desk in these tests never fills the second source. Its environment() finishes the per-screen image callback and goes straight on to pointer and overlayAboveEverything, so desktopPicture stays an empty std::function. Whatever a test does with the desk, the controller is on the per-screen path. The rule that one picture replaces the backdrops, and the rule that a null picture does not, are therefore both unchecked.

The gap matters because a mistake there would be quiet. If the controller took the whole desktop once per overlay, the overlays would still appear and a selection would still work, but the extra capture would be wasted. If it ignored a null image instead of turning to backdrop, the user would get an overlay without its frozen picture. Counting the calls exposes both mistakes, and the desk already counts its window reads and backdrops in that way.

There are three situations to tell apart: no callback at all, a callback that returns a null image, and a callback that returns a real picture. A bool cannot express all three, and two bools would allow a combination without meaning. I therefore give Desk a small enum, DesktopPicture, with the values absent, null and whole. A member of that type starts as absent, so a test that says nothing keeps an environment without the callback.

An alternative is to let each new test assign the callback on the Environment returned by environment(). That needs no new member, but each test would then repeat the image construction and the counter. The desk is where the other inputs and counters live, so the choice belongs there, and a test states it in one assignment.

Whether the callback exists is settled when environment() runs, because an empty std::function has to be empty at that moment. What the callback returns is settled later, since the lambda looks at the member on each call. A test can therefore switch between whole and null while a controller is alive, but it cannot usefully switch to or from absent. I say so in the comment on the enum, because the other callbacks read the desk entirely at the time of the call.

The picture has to be plausible in root pixels. Screen A is 400 x 300 points at scale 1, and screen B is 400 x 300 points at scale 2, so B needs 800 x 600 pixels. Side by side they fit into an image of 1200 x 600. An image of 800 x 300 would be the size in points, and it would give B too few pixels.

The screens themselves also need one more value. The screen() helper fills frame and visibleFrame but leaves qtGeometry empty, and the controller probably uses that rectangle to find a screen's part of a root picture. Both invented screens start at y 0 and have the same height, so flipping the y axis gives the same rectangle, and copying frame is correct. I write that condition next to the assignment, because it would not hold for screens of different heights.

With the default desk, one begin on two screens leaves pictures at 2, and the existing check on that value stays. With the desk set to whole, the same begin should leave desktopPictures at 1 and pictures at 0. With null, pictures should be 2 again, this time after the controller has asked for the desktop picture. In the present lines the last two situations cannot be set up through the desk, so only the first count is ever seen.

I run the whole and the null case for every value in CaptureMode::allCases(). The declaration of desktopPicture makes no exception for a mode, and the present count of two backdrops is already checked without regard to the mode. In the whole case I also look at each surface: its size must stay 400 x 300 and its pixelScale must be 1 or 2. A picture measured in pixels must not change the measurements of the view that paints it.

For the null case I check that desktopPictures is at least 1, not exactly 1. The controller has to call the function to learn that the image is null, so zero would be wrong. The promise of a single capture is made for a picture that is not null, however, and I do not want the test to demand more than that. The exact check is the one on pictures, which must be 2.

A further test uses one controller for three selections: whole, then null, then whole again. A frozen picture is only useful if it shows the desktop at the time of the selection, so a later begin must ask again. After the first begin the counts are 1 desktop picture and 0 backdrops, and after the second there are 2 backdrops. The third must add exactly one desktop picture and leave the backdrops at 2, so I remember the count before it and do not assume how often the null image was requested.

That test ends with a drag on B from (10, 10) to (110, 60) in recording mode. The reported area must be QRectF(410, 10, 100, 50) on display 22, which is the local rectangle moved by B's origin at x 400. If pixels of the root picture slipped into the result, the scale of 2 would show as a doubled size or offset. The two completions that were replaced on the way must stay unused, so I also check that the list holds a single report.

I do not compare painted pixels. How strongly a surface dims its picture and where it draws its label belong to the drawing, and a colour check here would tie the controller's tests to those choices. The call counts, the surface measurements and the reported area are what the controller's interface promises. The comment at the existing backdrop count also gets its reason, because two backdrops are now the result of a desk that offers no shared picture.

@@ -5,7 +5,8 @@
  * and calls the completion once. Desk supplies the inputs and counts reads, while Reports stores
  * the outcomes; both are captured by pointer, so they must be alive whenever the controller calls
  * them. Closed panels are deleted later, so the tests flush those deletions before checking that
- * the panels are gone.
+ * the panels are gone. Desk offers a backdrop per screen; a test can make it offer one picture of
+ * the whole desktop as well.
  */
 #include "main/capture/CapturePanel.h"
 #include "main/capture/Localization.h"
@@ -28,6 +29,9 @@
     s.name = QStringLiteral("screen-%1").arg(id);
     s.frame = frame;
     s.visibleFrame = frame;
+    // The invented screens all start at y 0 and have the same height, so the flip to Qt's y-down
+    // coordinates gives the same rectangle.
+    s.qtGeometry = frame;
     s.backingScale = scale;
     s.isMain = isMain;
     return s;
@@ -44,6 +48,13 @@
     QPointF pointer{-1000, -1000};
     int windowReads = 0;
     int pictures = 0;
+
+    // The picture of the whole desktop: no callback for it, a callback that returns a null image,
+    // or one that returns a real picture. Choose between absent and the others before calling
+    // environment(); null and whole can be swapped later, because the callback looks at each call.
+    enum class DesktopPicture { absent, null, whole };
+    DesktopPicture desktopPicture = DesktopPicture::absent;
+    int desktopPictures = 0;
 
     // The callbacks read the desk at the time of the call, so a test can change a screen after
     // begin and the controller sees it. The Desk must not be moved or destroyed while they are in
@@ -61,6 +72,16 @@
             img.fill(Qt::white);
             return img;
         };
+        if (desktopPicture != DesktopPicture::absent) {
+            e.desktopPicture = [this] {
+                ++desktopPictures;
+                if (desktopPicture == DesktopPicture::null) return QImage();
+                // Root pixels, not points: 400 x 300 for A and, at scale 2, 800 x 600 for B.
+                QImage img(1200, 600, QImage::Format_RGB32);
+                img.fill(Qt::white);
+                return img;
+            };
+        }
         e.pointer = [this] { return pointer; };
         e.overlayAboveEverything = false;
         return e;
@@ -105,7 +126,8 @@
         ASSERT_EQ(c.panels().size(), 2u);
         const bool screenshot = mode == CaptureMode::screenshot;
         // The window list is read once for both screens and not at all in the other modes; the
-        // backdrop is taken once per screen.
+        // backdrop is taken once per screen, because this desk offers no picture of the whole
+        // desktop.
         EXPECT_EQ(desk.windowReads, screenshot ? 1 : 0);
         EXPECT_EQ(desk.pictures, 2);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -134,6 +156,79 @@
     dropClosedPanels();
 }
 
+TEST(SelectionController, OnePictureOfTheDesktopServesAllOverlays) {
+    for (CaptureMode mode : CaptureMode::allCases()) {
+        Desk desk;
+        desk.desktopPicture = Desk::DesktopPicture::whole;
+        SelectionController c(desk.environment());
+        Reports r;
+        c.begin(mode, r.completion());
+        ASSERT_EQ(c.panels().size(), 2u);
+        // Two overlays share one picture, and no screen is asked for its own.
+        EXPECT_EQ(desk.desktopPictures, 1);
+        EXPECT_EQ(desk.pictures, 0);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SelectionSurface* s = c.surface(i);
+            ASSERT_NE(s, nullptr);
+            // The picture is in pixels, but the surfaces keep their size in points.
+            EXPECT_EQ(s->size(), QSize(400, 300));
+            EXPECT_EQ(s->pixelScale(), i == 0 ? 1.0 : 2.0);
+            EXPECT_TRUE(shown(c.panels()[i]));
+        }
+        EXPECT_TRUE(r.calls.empty());
+        c.cancel();
+    }
+    dropClosedPanels();
+}
+
+TEST(SelectionController, NullPictureOfTheDesktopFallsBackToTheBackdrops) {
+    for (CaptureMode mode : CaptureMode::allCases()) {
+        Desk desk;
+        desk.desktopPicture = Desk::DesktopPicture::null;
+        SelectionController c(desk.environment());
+        Reports r;
+        c.begin(mode, r.completion());
+        ASSERT_EQ(c.panels().size(), 2u);
+        // Only a call can tell that the image is null; after it each screen gives its backdrop.
+        EXPECT_GE(desk.desktopPictures, 1);
+        EXPECT_EQ(desk.pictures, 2);
+        for (const auto& p : c.panels()) EXPECT_TRUE(shown(p));
+        EXPECT_TRUE(r.calls.empty());
+        c.cancel();
+    }
+    dropClosedPanels();
+}
+
+TEST(SelectionController, EachBeginTakesTheDesktopPictureAnew) {
+    Desk desk;
+    desk.desktopPicture = Desk::DesktopPicture::whole;
+    SelectionController c(desk.environment());
+    Reports r;
+    c.begin(CaptureMode::recording, r.completion());
+    EXPECT_EQ(desk.desktopPictures, 1);
+    EXPECT_EQ(desk.pictures, 0);
+
+    // The picture of the first begin must not stand in for the one that is null now.
+    desk.desktopPicture = Desk::DesktopPicture::null;
+    c.begin(CaptureMode::recording, r.completion());
+    EXPECT_EQ(desk.pictures, 2);
+
+    desk.desktopPicture = Desk::DesktopPicture::whole;
+    const int before = desk.desktopPictures;
+    c.begin(CaptureMode::recording, r.completion());
+    EXPECT_EQ(desk.desktopPictures, before + 1);
+    EXPECT_EQ(desk.pictures, 2);
+
+    // The area is in desktop points, although the picture has two pixels per point on B.
+    ASSERT_EQ(c.panels().size(), 2u);
+    drag(*c.surface(1), {10, 10}, {110, 60});
+    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_TRUE(r.calls[0].first.has_value());
+    EXPECT_EQ(r.calls[0].first->displayID(), 22u);
+    EXPECT_EQ(r.calls[0].first->desktopRect(), QRectF(410, 10, 100, 50));
+    dropClosedPanels();
+}
+
 TEST(SelectionController, ReportsTheAreaInDesktopCoordinatesOnceAndClosesEverything) {
     Desk desk;
     SelectionController c(desk.environment());
